The tree helpers can hand a test a wrong picture of a folder without any sign of it. If reading a folder breaks off part way, `ListNames` returns the names it got so far as if they were all of them. If an entry below the root cannot be examined, `TreeOf` records it as a plain file, even when it is a folder with content. A test may then pass or fail for the wrong reason. Both cases should throw, as a folder that cannot be opened does today. Failures from `ListNames`, `TreeOf` and `StatOf` should also give the system's reason, and should still be catchable as `std::runtime_error`.

The purpose of these helpers is stated in the comment at the top: a folder that cannot be listed throws, so that a test does not mistake it for an empty one. `ListNames` keeps that promise only for `opendir`. Once the folder is open, the loop runs until `::readdir(dir)` returns null and treats that as the end. But `readdir` also returns null on a read error, and the two cases differ only in `errno`, which the loop never looks at. The half-read folder is then returned as a complete one.

`Collect` has the same kind of gap one step later. Its condition is `::lstat(...) == 0 && S_ISDIR(st.st_mode)`, so a failed `lstat` and a successful `lstat` on a regular file both end in the `else` branch. That branch inserts the bare path. The set then claims that a non-folder exists there, although the helper has learned nothing about the entry except its name.

Take a folder that holds `a.wav`, `b.wav` and `c.wav`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines `ListNames` returns a vector with `a.wav` and `b.wav`, and nothing marks it as incomplete. Under the new lines the null with `errno` equal to `EIO` leads to an exception whose text begins with "cannot read" and the folder, with the system's description of the error after it. No vector reaches the test.

For `Collect`, take a root `/tmp/t` with a folder `CH01` that may be read but not searched, and inside it a folder `20240306`. Listing `CH01` works, but `lstat` on `/tmp/t/CH01/20240306` fails with `EACCES`. Today the set contains `CH01/` and `CH01/20240306`, the second one without the trailing slash that marks folders, and whatever lies below it is left out silently. With the new lines `TreeOf` throws "cannot examine /tmp/t/CH01/20240306" followed by the reason for the denied access.

This matters because of how the results are used. Reliability tests walk the destination day with `ListNames` to check what a run has left behind, and other tests compare the whole set from `TreeOf` with an expected one. A shortened list in such a loop means fewer checks, not a failed check, so the test can pass without having looked at everything. A wrong kind of entry in a set does fail a comparison, but it points at the program under test and not at the real cause.

To tell the end of a folder from an error, `errno` has to be set to zero before each `readdir` call, because `readdir` leaves it alone at the end. Clearing it once before the loop is not enough, since the loop body allocates strings and grows a vector, and either may leave a value behind. I therefore put the clearing, the call and the check into one small function, `NextEntry`, and the loop in `ListNames` keeps its shape. The alternative is an endless loop with a `break` in the middle, which is harder to read and easier to get wrong later.

A throw from inside that loop would skip the plain `::closedir(dir)` after it and leak the handle. I could close the folder by hand before throwing, but `closedir` may itself change `errno`, and `push_back` can throw too. A `std::unique_ptr` with a small deleter covers every way out of the function. I prefer a deleter struct to a pointer to `closedir`, because the struct adds no state and avoids compiler warnings about attributes on the function type.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it carries the error code as well as the text. The messages for a folder that cannot be opened and for a failed `stat` keep their beginnings, "cannot list" and "cannot stat" with the path, and gain the reason at the end. A test that compares the complete text of such a message would notice this; I think that is unlikely, but it is worth a quick search.

The order of operations around `errno` needs care. `ThrowErrno` copies it into a local variable before it builds the message, since string concatenation allocates. The same applies on the calling side: if `Collect` built the full path in the argument list, that would happen after `lstat` had failed. So the path is built once as `full` before the call and used both for `lstat` and for the message. `ListNames` and `StatOf` already have their path at hand and only pass a reference.

One case deserves a decision: an entry that vanishes between the listing and the `lstat`. Today it is recorded as a path although it is gone. I could skip it on `ENOENT`, but then `TreeOf` would quietly describe a tree that is changing under it. Throwing is more honest, and the tests probably call it once a run has finished, so it should not occur there. A dangling link is not affected, because `lstat` examines the link itself and succeeds, and the link is still recorded as a plain path.

What does not change is the result whenever every system call succeeds. The names still come in `readdir` order without "." and "..", folders still get their trailing slash, and links to folders are still not entered. The top comment has to be widened, because its promise now covers an unfinished listing and an entry that cannot be examined, not just a folder that cannot be opened.

A test can pin down the `TreeOf` case by removing the search permission from a folder that has a subfolder and expecting `std::system_error` with `EACCES`. It has to be skipped for root, who passes such permission checks. A missing folder given to `ListNames` and a missing path given to `StatOf` should both yield the code `ENOENT`. The failing `readdir` is hard to provoke on an ordinary file system without replacing the call, so I would rely on review for that one and keep `NextEntry` short enough to make that easy.

@@ -2,15 +2,18 @@
  * Builds and inspects real folder trees and takes run logs apart for tests. TreeOf recurses
  * through Collect, which lists each folder with ListNames; NamesInWalkOrder sorts those same names
  * with NameOrderLess. LogBody takes the lines cut by LogLines and keeps what lies between the
- * first and the last rule. A folder that cannot be listed throws, so a test does not mistake it
- * for an empty one.
+ * first and the last rule. A folder that cannot be opened or not be read to its end throws, and so
+ * does an entry that cannot be examined; a test thus does not mistake a failed look at a tree for
+ * an empty, shorter or different one. The exception carries the system's reason.
  */
 #include "tree.h"
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "name_order.h"
 #include "temp_dir.h"
@@ -21,14 +24,48 @@
 
 constexpr std::string_view kRule = "-----------------------------------------------------------";
 
+// Closes the folder on every way out of a function, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reports the system call that has just failed, with the reason it left in errno. Nothing that
+// could set errno anew, such as building a path, may come between that call and this one.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    // Taken first, because putting the message together allocates and may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// The next entry of an open folder, or null at its end; throws when reading fails.
+const dirent* NextEntry(DIR* dir, const std::string& folder)
+{
+    // readdir returns null both at the end and on an error. It leaves errno alone at the end, so
+    // only a value cleared right before the call tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        ThrowErrno("read", folder);
+    }
+    return entry;
+}
+
 void Collect(const std::string& root, const std::string& relative, std::set<std::string>& out)
 {
     for (const std::string& name : ListNames(root + "/" + relative)) {
         const std::string path = relative + name;
+        // Built ahead of lstat, so that errno is still untouched when a failure is reported.
+        const std::string full = root + "/" + path;
         struct stat st {};
         // lstat does not follow links, so a link to a folder is recorded as a plain path and not
         // entered; a link back up the tree cannot make the recursion endless.
-        if (::lstat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::lstat(full.c_str(), &st) != 0) {
+            // Without its type the entry could be a folder whose content would go missing.
+            ThrowErrno("examine", full);
+        }
+        if (S_ISDIR(st.st_mode)) {
             out.insert(path + "/");
             Collect(root, path + "/", out);
         } else {
@@ -42,17 +79,16 @@
 std::vector<std::string> ListNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
-        throw std::runtime_error("cannot list " + folder);
+        ThrowErrno("list", folder);
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -74,7 +110,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + path);
+        ThrowErrno("stat", path);
     }
     return st;
 }
